Several steps in the restore record code may fail without failing the call, and today such a failure disappears. If an unfinished record, a used lock file or an expired request mark can't be removed, nobody is told. The same goes for a store folder that can't be created, and for a sweep that can't read the store or must pass over an entry because of an error. Please leave a readable trace on standard error for these cases, with the file and the cause, and say what a sweep removed. Returned results and messages must stay as they are.

The code treats several steps as best effort, and that is the right policy. The trouble is how it is written: `(void)env.remove_file_at(...)` and `(void)env.create_directory_at(...)` throw away the `IoError` together with the decision to continue. The system's reason exists for a moment and is then lost, so someone looking at a store that slowly fills up has nothing to start from.

`sweep` is the clearest case, because it returns `void` and has no other way to report. When `list_open_directory` fails it simply returns, which looks exactly like a store with nothing to clear. Inside the loop, a mark that can't be inspected, one that isn't a regular file and one with a negative modification time all end in the same `continue`. An error from `lock_medium` is merged with the harmless case of a medium that is busy.

The folder creation in the store's opening walk is slightly different, because there the loss can mislead. The first `open_at` says `NotFound`, the creation is tried, and the second `open_at` decides. If the creation fails because the file system is read-only, the second open most likely says `NotFound` again. Whatever the caller is told then describes a missing folder and not the reason it could not be made.

I keep every return value and message as it is and write the lost detail to standard error. The alternative is to add the cause to the returned `StorageError` text, but that doesn't work for `sweep` or `unlock_medium`, which return nothing. In the persist failure it would also mix a secondary cleanup problem into the message about the failure that matters. Changing signatures is out as well, since the broker calls `sweep`, `unlock_medium` and `lock_medium` in their present form.

Standard output stays untouched, because a privileged helper may well use it to talk to its parent. Whether anything reads the broker's standard error as something other than plain text still has to be checked, though I expect it does not. The volume is small in any case: a healthy persist or unlock writes nothing, and a sweep that removes nothing and meets no error is silent too.

The output goes through one small function, `note`, which puts a fixed prefix in front and writes the whole line with a single `std::fputs`. It replaces control characters with a question mark first. A workspace folder may legally have a line feed in its name, and without that step one note could look like two. A second function, `note_failure`, gives system errors one common wording through `platform::os_error_text`, which this code already uses for its messages.

Removal gets its own helper, `remove_or_note`, because four places need the same behaviour. It treats `NotFound` as nothing to report: the goal was that the name be gone, and another process may have got there first. It returns true only when this call removed the file, so the counts in `sweep` reflect real removals and not attempts. It also takes the folder's path, since a bare name such as a sibling ending in `.tmp` would not say which folder to look in.

In the persist failure path, the order stays: the descriptor is reset, the sibling is removed, and the error built from `prefix` and `error` is returned. Take a write that fails because the disk is full, followed by a removal that fails with a permission error. At present the caller gets the disk-full message and the leftover sibling goes unmentioned. With the new lines the caller gets the same message, and standard error also names the sibling's full path and the permission error. The folder comes from `platform::parent_directory(file.path)`, which is the path as the caller named it.

For the folder creation, `AlreadyExists` has to stay quiet. It means another process made the folder between the two opens, a race the code expects and handles by opening that folder and checking it. Any other creation error is noted with the component's name and the store's path. The second open still decides the outcome, so a failed creation followed by a successful open continues as before. The comment saying that the result is ignored would no longer be accurate, so I reword it.

In `unlock_medium` the removal still happens while the lock is held, and `lock.reset()` still follows whatever the removal gives. A failed removal leaves a stale file but not a stale lock, so a note is enough. A destructor in the broker calls this function, so it must not start to report failure in any other way. The helper is an ordinary call that builds a few strings, and the present line already builds the lock file's name there.

In `sweep` I split the combined condition for marks so that each reason has its own outcome. A mark with `modified_unix_ms` equal to -5 is skipped silently today; with the new lines it is still skipped, and the note says its modification time is before 1970. A mark that vanishes between the listing and `stat_at` gives `NotFound` and produces no note. The age test is unchanged, including the guard that keeps the unsigned subtraction from wrapping, so the same marks are removed as before.

For leftover siblings, an error from `lock_medium` and an empty optional have to be told apart. The empty optional means a run probably still holds the medium, which is normal, so it stays quiet. An error already carries a full sentence in its `message`, so I reuse that text and put the path in front of it. After a successful lock, the removal and then `unlock_medium` run in the same order as now, and the unlock also happens when the removal fails.

At the end, `sweep` writes one summary line if it removed anything. Suppose the store holds one mark that is 25 hours old and one that is an hour old, and the retention is 24 hours. Today the older mark disappears without a word. With the new lines it is still removed, the younger one is still kept, and the summary reports 1 old request mark and 0 unfinished records along with the store's path. A single total is enough here, because a line for each routine expiry would bury the failures.

A test can wrap the `Env` so that chosen calls fail and capture standard error. It should pin down that a failed sibling removal leaves the returned persist message unchanged while the path appears in the output, and that a failed folder creation is noted unless the error is `AlreadyExists`. For `sweep`, it should check that a failed listing is reported, that a busy medium is not, and that the summary counts only files that were really removed. A sweep over an empty store should write nothing, which guards against noise creeping in later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/sha256.h"
@@ -31,6 +32,33 @@
 using json::Presence;
 
 StorageError general(std::string message) { return StorageError::general(std::move(message)); }
+
+// For what no return value carries: a step that may fail without failing the call. Each note is
+// one line on standard error, and standard output is left alone. A folder's name may hold control
+// characters, so they are replaced and cannot break the line.
+void note(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fputs(("restore record: " + text + "\n").c_str(), stderr);
+}
+
+void note_failure(const std::string& action, const platform::IoError& error) {
+  note("could not " + action + ": " + platform::os_error_text(error));
+}
+
+// A removal whose failure must not fail the caller. True only when this call removed the file; a
+// name that is already gone gives false without a note. The folder's path is used for the text
+// alone, the removal goes through the descriptor.
+bool remove_or_note(platform::Env& env, const platform::Fd& directory, const std::string& directory_path,
+                    const std::string& name) {
+  auto removed = env.remove_file_at(directory, name);
+  if (removed.ok()) return true;
+  if (removed.error().kind != platform::IoErrorKind::NotFound) {
+    note_failure("remove " + platform::join_path(directory_path, name), removed.error());
+  }
+  return false;
+}
 
 bool lower_hex_64(std::string_view text) { return is_lower_hex(text, 64); }
 
@@ -244,7 +272,8 @@
 
   auto fail = [&](const std::string& prefix, const platform::IoError& error) -> Result<void, StorageError> {
     created.value().reset();
-    (void)env.remove_file_at(dir, sibling);  // best effort; the failure is what matters
+    // Best effort: a sibling that stays behind is only noted, the failure that led here is returned.
+    (void)remove_or_note(env, dir, platform::parent_directory(file.path), sibling);
     return Err(general(prefix + platform::os_error_text(error)));
   };
   if (auto written = env.write_all(created.value(), bytes.data(), bytes.size()); !written.ok()) {
@@ -382,9 +411,14 @@
     auto next = env.open_at(held.value(), name, options);
     // Only the last two components are made here; everything above must exist.
     if (!next.ok() && next.error().kind == platform::IoErrorKind::NotFound && i + 2 >= components.size()) {
-      (void)env.create_directory_at(held.value(), name, 0700);
-      // The result of the creation is ignored because this open decides. If another process made
-      // the folder first, its folder is opened and has to pass the same checks.
+      // The open below can only say that the folder is still missing, so the reason it could not
+      // be made is noted here. A folder that is already there is no failure.
+      if (auto made = env.create_directory_at(held.value(), name, 0700);
+          !made.ok() && made.error().kind != platform::IoErrorKind::AlreadyExists) {
+        note_failure("create the folder " + name + " of the store " + path, made.error());
+      }
+      // The creation does not decide the outcome, this open does. If another process made the
+      // folder first, its folder is opened and has to pass the same checks.
       next = env.open_at(held.value(), name, options);
     }
     if (!next.ok()) {
@@ -457,7 +491,8 @@
                                      std::optional<platform::Fd>& lock) const {
   if (!lock) return;
   // Removed while still held, so no one locks a name about to vanish.
-  (void)env.remove_file_at(*directory_, "." + std::string(media_identity) + ".lock");
+  // If that fails, a file stays behind but no lock does, so a note is enough.
+  (void)remove_or_note(env, *directory_, path_, "." + std::string(media_identity) + ".lock");
   // Closing the descriptor releases the lock. A waiter that had already opened the removed file
   // can now lock it, but fails the identity check in try_lock_medium and goes on to the new file.
   lock.reset();
@@ -489,23 +524,43 @@
 }
 
 // Best effort: an entry that can't be inspected, locked or removed is passed over and can be
-// picked up by a later sweep.
+// picked up by a later sweep. There is no return value, so errors and the number of removed files
+// are noted; a sweep that finds nothing to do stays silent.
 void RestoreFactStore::sweep(platform::Env& env, std::uint64_t now_unix_ms) const {
   auto entries = env.list_open_directory(*directory_);
-  if (!entries.ok()) return;
+  if (!entries.ok()) {
+    note_failure("list " + path_ + " for a sweep", entries.error());
+    return;
+  }
+  std::size_t old_marks = 0;
+  std::size_t leftovers = 0;
   for (const platform::DirEntry& e : entries.value()) {
     if (e.name.starts_with(kConsumedRequestPrefix)) {
       // Aged by the time root made the mark (its modification time in this
       // closed folder), never by the expiry the request claimed.
       auto info = env.stat_at(*directory_, e.name);
+      if (!info.ok()) {
+        // Another sweep may have removed the mark since the listing.
+        if (info.error().kind != platform::IoErrorKind::NotFound) {
+          note_failure("inspect " + platform::join_path(path_, e.name), info.error());
+        }
+        continue;
+      }
+      if (!info.value().is_regular()) {
+        note("left " + platform::join_path(path_, e.name) + " in place: not a regular file");
+        continue;
+      }
       // A negative time would turn into a huge unsigned number in the cast below, so such a mark
       // is left in place.
-      if (!info.ok() || !info.value().is_regular() || info.value().modified_unix_ms < 0) continue;
+      if (info.value().modified_unix_ms < 0) {
+        note("left " + platform::join_path(path_, e.name) + " in place: its modification time is before 1970");
+        continue;
+      }
       const auto made = static_cast<std::uint64_t>(info.value().modified_unix_ms);
       // The first comparison guards the unsigned subtraction: with made 1000 and now 400 the
       // difference would wrap around to a huge age. A mark exactly at the retention age is kept.
       if (now_unix_ms > made && now_unix_ms - made > kConsumedRequestRetentionMs) {
-        (void)env.remove_file_at(*directory_, e.name);
+        if (remove_or_note(env, *directory_, path_, e.name)) ++old_marks;
       }
       continue;
     }
@@ -521,10 +576,19 @@
       continue;
     }
     auto lock = lock_medium(env, media);
-    // A run that is still writing holds its medium's lock, so its sibling is left alone.
-    if (!lock.ok() || !lock.value()) continue;
-    (void)env.remove_file_at(*directory_, e.name);
+    if (!lock.ok()) {
+      note("left " + platform::join_path(path_, e.name) + " in place: " + lock.error().message);
+      continue;
+    }
+    // A run that is still writing holds its medium's lock, so its sibling is left alone. That is
+    // the normal case and gets no note.
+    if (!lock.value()) continue;
+    if (remove_or_note(env, *directory_, path_, e.name)) ++leftovers;
     unlock_medium(env, media, lock.value());
+  }
+  if (old_marks + leftovers != 0) {
+    note("sweep removed " + std::to_string(old_marks) + " old request mark(s) and " + std::to_string(leftovers) +
+         " unfinished record(s) from " + path_);
   }
 }
 
